When a row of the UTF-8 validity test fails, the failure message does not say which case broke. It prints the tested bytes as they are, and most rows are deliberately malformed, so the output is unreadable. For the empty text, it prints nothing. The loop that checks the cleared tail of a text field has a similar gap, because a failure there does not state the position. Make each failure in these two places identify its case or position in readable ASCII. The tested inputs and expected results must stay as they are.

The validity test holds its rows as pairs of a text and a bool, and the loop streams `text` into the failure message. The message is meant to identify the row, since every row fails on the same source line. Here the streamed value is the input itself, and nine of the twelve inputs are malformed UTF-8 on purpose. The test therefore reports a problem with exactly the bytes that a terminal or a log viewer cannot display.

Take the row `"\x80"` and suppose `IsValidUtf8` wrongly returned true for it. Under the present lines, the report shows true against false and then a single raw 0x80 byte, which usually appears as a replacement character or not at all. The row `"\xFF"` would look much the same, and so would the two overlong forms of the slash. If the empty text were wrongly rejected, the message after the comparison would be empty. In all these cases, the reader knows that some row failed but not which one.

The descriptions that would help already exist, but they are trailing comments such as "continuation without a lead", which never reach the output. The note about U+D800 and U+110000 is also only a comment above the table. I want that knowledge in the row itself, so that it reads the same in the source and in a failure. `CutCase` already has a `what` member as its first field, so a matching `ValidityCase` with `what`, `text` and `valid` follows a pattern that the file has. I put it directly after `CutCase`, which keeps the two row types together.

I considered keeping the pairs and escaping the bytes as hex in the message. That would need a helper in the test, and the reader would still have to decode `E0 80 AF` to learn that it is an overlong slash. Streaming the row index would be shorter, but then someone has to count rows, and the number shifts whenever a row is inserted. A written name avoids both problems and costs one string per row.

The names have to be distinct, otherwise the ambiguity only moves. Both overlong rows carry the same comment today, so I name them by length: one is the slash in 2 bytes and the other is the slash in 3 bytes. The surrogate row names U+D800, and the row above the limit names U+110000, so the comment above the table has nothing left to add and can go. All names are plain ASCII. With them, the failing `"\x80"` row from my example prints "continuation without a lead", and a rejected empty text prints "empty text".

The tail check in the text field test has the same weakness in a smaller form. Its loop runs `i` from 2 to 7, and the expression in the report is the literal `field[i]`, without the value of `i`. Suppose `SetTextField` wrote "ab" and one terminator but left the rest alone. The old "3456" would lose its first character, and positions 3, 4 and 5 would fail with '4', '5' and '6'. Today those are three reports with the same expression, and the position has to be worked back from the leftover character. Streaming the index makes them read `field[3]`, `field[4]` and `field[5]`.

With the pairs gone, the `<utility>` include has no purpose here, so I drop it. The new struct needs only `std::string`, which `<string>` already provides. Nothing outside the test is affected, because the row type is local to it and the functions under test are called with the same arguments.

What must not move is the coverage. The twelve inputs keep their bytes, their order and their expected results, and the loop over the field still checks the same six positions. Since the text on the right of the comparison is used only when a check fails, a passing run should behave as before. To confirm the messages themselves, it is enough to flip one `valid` value locally and read the output.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "AppConfig.h"
 #include "Utf8Text.h"
@@ -19,6 +18,13 @@
   std::string text;
   std::size_t maxBytes;
   std::string expected;
+};
+
+// Most of these texts are malformed, so a failing row prints what and never the text itself.
+struct ValidityCase {
+  const char* what;
+  std::string text;
+  bool valid;
 };
 
 TEST(Utf8Text, CutsOnlyAtCharacterBoundaries) {
@@ -44,23 +50,21 @@
 }
 
 TEST(Utf8Text, ValidityOfEncodings) {
-  // The rows near the limits decode to forbidden values: ED A0 80 would be U+D800 and F4 90 80 80
-  // would be U+110000.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"10.0.0.7", true},
-      {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", true},
-      {"\x80", false},                  // continuation without a lead
-      {"\xC3", false},                  // lead without its continuation
-      {"\xC3(", false},                 // lead followed by no continuation
-      {"\xC0\xAF", false},              // overlong "/"
-      {"\xE0\x80\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},  // five-byte form
-      {"\xFF", false},
+  const ValidityCase cases[] = {
+      {"empty text", "", true},
+      {"ascii", "10.0.0.7", true},
+      {"characters of 1 to 4 bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", true},
+      {"continuation without a lead", "\x80", false},
+      {"lead at the end, without its continuation", "\xC3", false},
+      {"lead followed by an ascii character", "\xC3(", false},
+      {"overlong slash in 2 bytes", "\xC0\xAF", false},
+      {"overlong slash in 3 bytes", "\xE0\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000, above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"byte FF", "\xFF", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 TEST(Utf8Text, TextFieldsAreCutAndZeroFilled) {
@@ -76,7 +80,7 @@
   SetTextField(field, "ab");
   EXPECT_STREQ(field, "ab");
   // The shorter text must also clear the old "3456" behind it.
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(field[i], '\0');
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(field[i], '\0') << "field[" << i << "]";
 }
 
 }  // namespace
